The memory tests check a snapshot's free, total and used-swap figures but say nothing about its cache figure or its swap total. A wrong value in either would pass unnoticed. They also never check the parsed counters directly, so two counters filled from each other's keys could go undetected. Finally, a service object is never asked for a second reading, although the program reads memory on every refresh. Please cover the cache figure and swap total, the individual counters, and repeated readings while the meminfo text appears, shrinks, disappears and returns. Existing checks must stay.

The parser test carries three expected numbers per case: `free_kb`, `total_kb` and `swap_used_kb`. Its loop compares `free_bytes`, `total_bytes` and `swap_used_bytes` and stops there. `MemoryInfo` has two more figures, `cache_bytes` and `swap_total_bytes`, and this table ignores both. If either one came out as zero, or in kB instead of bytes, every case would still pass.

The inputs already contain what is needed to judge them. The first case has Buffers of 10 kB and Cached of 20 kB, with a MemAvailable of 600 kB. Today it expects 600, 1000 and 0, so the buffers and cache in that text affect no expected value at all. With the two further figures it expects 600, 1000, 0, 30 and 0, and a snapshot that leaves the cache at zero fails.

The swap case shows the other half. SwapTotal of 2048 kB and SwapFree of 1024 kB currently give an expected used figure of 1024 and nothing else. The new expectation is 1024 used and 2048 in total. The case with swap free above the total matters more: used swap is held at zero there, but the total must still be 1024 kB. Only a separate check of the total can show that the clamp applies to the difference and not to both figures.

I could append two columns to each row and two comparisons to the loop. However, I also want the same five comparisons after several readings of a service, and copying them there would invite the same omission again. A small `SnapshotKb` struct and an `expectSnapshot` helper keep the list of figures in one place. The expected values stay in kB, because that is how the input text is written, and the helper does the multiplication by 1024.

A helper has one cost: a failure is reported at the line inside the helper and not at the calling line. The table has that problem already, since all its cases share one loop, and it solves it by streaming `c.what`. The helper takes the same kind of description and streams it with each comparison, so a failing case can still be identified by name. I use `EXPECT_EQ` throughout, so one wrong figure does not hide the others.

Two additional rows are worth having. One has Buffers but no Cached line, with a MemTotal of 1000 kB and Buffers of 10 kB, and it expects 10 for both the free and the cache figure. This shows that buffers count towards the cache by themselves. The other has SwapTotal and SwapFree both at 2048 kB, so used swap is zero while the total is 2048 kB, which keeps the two swap figures apart in the ordinary idle state.

The row about SwapCached also becomes stricter. It has Cached at 20 kB and SwapCached at 500 kB, and today it detects a mix-up only through the free figure of 120. Now the cache figure must be 20 as well, so the full-key rule is checked directly on the value it protects.

The snapshot still hides some parsing mistakes. In the fallback case the free figure is a sum of MemFree, Buffers and Cached, and a sum does not change when two of its terms trade places. The cache figure has the same weakness for Buffers and Cached. I therefore want a test that reads the `MeminfoCounters` fields directly, with seven different numbers, so that a value stored in the wrong field cannot match by accident.

The next gap is repeated readings. `MemoryService` keeps its meminfo file open through a `KeptOpenFile` and reuses a text buffer, because the program reads memory on every refresh. That design makes the second reading the interesting one: stale text in the buffer or a descriptor to a deleted file could show old figures. The test that checks the empty root creates a temporary service, takes one reading and discards it, so it cannot exercise any of this.

The new service test uses one object over a `ScratchTree`. It first reads with no file present and expects zeros. Then it writes a text with a total of 1000 kB, 600 kB available, 20 kB cached and swap of 2048 kB with 1024 kB free, and expects exactly those figures. This also pins down that a failed first reading does not stop later ones from succeeding.

The second text is deliberately shorter and has only MemTotal and MemAvailable, at 1000 and 500 kB. Cache and both swap figures must now be zero. If the end of the longer text survived in the buffer, the old cached or swap figures would probably reappear, and the five-figure comparison would catch that. After that the file is removed and the result must be all zeros. `KeptOpenFile` promises to drop a descriptor whose file has lost its last name, so the old text must not be served. A final text with a 3000 kB total, 100 kB free and 10 kB of buffers must give 110 kB free and 10 kB of cache.

The path written in the scratch tree is `proc/meminfo`, since the service reads the `/proc/meminfo` text below its root. None of these steps depends on timing, because each write is complete before the next reading. The empty-root test gains zero checks for the two figures it leaves out, so its claim about an all-zero snapshot covers the complete struct.

On the real machine the swap total can be compared for equality with `totalswap` times `mem_unit`, just as the memory total is compared with `totalram` times `mem_unit`. The total changes only if swap is switched on or off between the two reads, which is unlikely enough during a test. Cache moves constantly, so it gets only an upper bound, the memory total. The comment there names free memory and swap use as the figures checked against bounds, so it has to name the cache too.

Two other comments need attention. The opening one speaks of a single parser test, which stops being true once there are two. The one above the table explains the free figure and should also say that the cache is Buffers plus Cached however the free figure was found, because the first three rows now rely on that. The memory code itself needs no change: these expectations follow from what `MemoryInfo`, `MeminfoCounters` and `KeptOpenFile` already promise.

@@ -1,6 +1,6 @@
 /*
  * Follows memory figures from raw text to display. The formatting tests hand byte counts straight
- * to MemoryInfo, the parser test turns meminfo text into counters and those into a snapshot, and
+ * to MemoryInfo, the parser tests turn meminfo text into counters and those into a snapshot, and
  * the service tests run the whole path from a root directory. Snapshots hold bytes while meminfo
  * counts in kB, so expected values are multiplied by 1024. The last test compares the result with
  * what sysinfo reports for the running machine.
@@ -20,6 +20,19 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// What a snapshot should hold, in kB as meminfo counts.
+struct SnapshotKb {
+    uint64_t free, total, swap_used, cache, swap_total;
+};
+
+void expectSnapshot(const MemoryInfo& m, const SnapshotKb& want, const char* what) {
+    EXPECT_EQ(m.free_bytes, want.free * 1024) << what;
+    EXPECT_EQ(m.total_bytes, want.total * 1024) << what;
+    EXPECT_EQ(m.swap_used_bytes, want.swap_used * 1024) << what;
+    EXPECT_EQ(m.cache_bytes, want.cache * 1024) << what;
+    EXPECT_EQ(m.swap_total_bytes, want.swap_total * 1024) << what;
+}
 
 // Below 1 MiB the text is 0M; below ten of a unit one decimal is printed, from ten on whole
 // numbers. The decimal form rounds and the whole form truncates, so 10.0M can stand for less than
@@ -79,37 +92,53 @@
     EXPECT_EQ(swap.swapFormatted(), " 2.0G");
 }
 
+// Seven different numbers, so that a value stored in the wrong counter shows up.
+TEST(MeminfoParser, EveryKeyFillsItsOwnCounter) {
+    MeminfoCounters c = parseMeminfo(
+        "MemTotal: 7000 kB\nMemFree: 600 kB\nMemAvailable: 5000 kB\nBuffers: 40 kB\nCached: 300 kB\n"
+        "SwapTotal: 2000 kB\nSwapFree: 1000 kB\n");
+    EXPECT_EQ(c.mem_total, 7000u);
+    EXPECT_EQ(c.mem_free, 600u);
+    EXPECT_EQ(c.mem_available, 5000u);
+    EXPECT_EQ(c.buffers, 40u);
+    EXPECT_EQ(c.cached, 300u);
+    EXPECT_EQ(c.swap_total, 2000u);
+    EXPECT_EQ(c.swap_free, 1000u);
+}
+
 // Free memory is MemAvailable unless that is missing or 0; then MemFree, Buffers and Cached are
 // added: 100 + 10 + 20 = 130 kB. Absent keys count as 0, and keys must match in full from the
-// start of the line.
+// start of the line. Cache is Buffers plus Cached however the free figure was found.
 TEST(MeminfoParser, CountersAndTheSnapshotMadeOfThem) {
     struct Case {
         const char* what;
         const char* text;
-        uint64_t free_kb, total_kb, swap_used_kb;
+        SnapshotKb want;
     } cases[] = {
         {"available figure",
-         "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 10 kB\nCached: 20 kB\n", 600, 1000, 0},
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 10 kB\nCached: 20 kB\n",
+         {600, 1000, 0, 30, 0}},
         {"MemAvailable 0 falls back",
-         "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable:       0 kB\nBuffers: 10 kB\nCached: 20 kB\n", 130, 1000, 0},
-        {"no MemAvailable line", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 20 kB\n", 130, 1000, 0},
-        {"SwapCached is not Cached", "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 20 kB\nSwapCached: 500 kB\n", 120,
-         1000, 0},
-        {"swap in use", "SwapTotal: 2048 kB\nSwapFree: 1024 kB\n", 0, 0, 1024},
-        {"swap free above total", "SwapTotal: 1024 kB\nSwapFree: 4096 kB\n", 0, 0, 0},
-        {"a repeated key keeps its last value", "MemTotal: 1000 kB\nMemTotal: 2000 kB\n", 0, 2000, 0},
-        {"key not at the line start", " MemTotal: 1000 kB\nxMemTotal: 3 kB\n", 0, 0, 0},
-        {"longer key", "MemTotalX: 1000 kB\n", 0, 0, 0},
-        {"no number", "MemTotal: kB\n", 0, 0, 0},
-        {"tabs and no unit", "MemTotal:\t\t1000\n", 0, 1000, 0},
-        {"empty", "", 0, 0, 0},
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable:       0 kB\nBuffers: 10 kB\nCached: 20 kB\n",
+         {130, 1000, 0, 30, 0}},
+        {"no MemAvailable line",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 20 kB\n",
+         {130, 1000, 0, 30, 0}},
+        {"SwapCached is not Cached",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 20 kB\nSwapCached: 500 kB\n",
+         {120, 1000, 0, 20, 0}},
+        {"buffers without page cache", "MemTotal: 1000 kB\nBuffers: 10 kB\n", {10, 1000, 0, 10, 0}},
+        {"swap in use", "SwapTotal: 2048 kB\nSwapFree: 1024 kB\n", {0, 0, 1024, 0, 2048}},
+        {"swap all free", "SwapTotal: 2048 kB\nSwapFree: 2048 kB\n", {0, 0, 0, 0, 2048}},
+        {"swap free above total", "SwapTotal: 1024 kB\nSwapFree: 4096 kB\n", {0, 0, 0, 0, 1024}},
+        {"a repeated key keeps its last value", "MemTotal: 1000 kB\nMemTotal: 2000 kB\n", {0, 2000, 0, 0, 0}},
+        {"key not at the line start", " MemTotal: 1000 kB\nxMemTotal: 3 kB\n", {0, 0, 0, 0, 0}},
+        {"longer key", "MemTotalX: 1000 kB\n", {0, 0, 0, 0, 0}},
+        {"no number", "MemTotal: kB\n", {0, 0, 0, 0, 0}},
+        {"tabs and no unit", "MemTotal:\t\t1000\n", {0, 1000, 0, 0, 0}},
+        {"empty", "", {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        MemoryInfo m = memoryInfoFrom(parseMeminfo(c.text));
-        EXPECT_EQ(m.free_bytes, c.free_kb * 1024) << c.what;
-        EXPECT_EQ(m.total_bytes, c.total_kb * 1024) << c.what;
-        EXPECT_EQ(m.swap_used_bytes, c.swap_used_kb * 1024) << c.what;
-    }
+    for (const Case& c : cases) expectSnapshot(memoryInfoFrom(parseMeminfo(c.text)), c.want, c.what);
 }
 
 TEST(MemoryService, ReadsTheFixtureAndFallsBackToZero) {
@@ -129,17 +158,43 @@
     EXPECT_EQ(none.total_bytes, 0u);
     EXPECT_EQ(none.free_bytes, 0u);
     EXPECT_EQ(none.swap_used_bytes, 0u);
+    EXPECT_EQ(none.cache_bytes, 0u);
+    EXPECT_EQ(none.swap_total_bytes, 0u);
     EXPECT_EQ(none.memFormatted(), "  0M/  0M");
     EXPECT_EQ(none.swapShort(), "0M");
+}
+
+// One service is asked again while the text below its root appears, shrinks, goes away and comes
+// back. Each snapshot shows what is there at that moment and keeps nothing of an earlier reading.
+TEST(MemoryService, EachReadingFollowsTheFile) {
+    const char* const file = "proc/meminfo";
+    const SnapshotKb nothing{0, 0, 0, 0, 0};
+    ScratchTree tree;
+    MemoryService mem(tree.root());
+    expectSnapshot(mem.getMemoryInfo(), nothing, "no file yet");
+
+    tree.write(file, "MemTotal: 1000 kB\nMemAvailable: 600 kB\nCached: 20 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n");
+    expectSnapshot(mem.getMemoryInfo(), {600, 1000, 1024, 20, 2048}, "first text");
+
+    // The cache and swap lines of the longer text must not show through.
+    tree.write(file, "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    expectSnapshot(mem.getMemoryInfo(), {500, 1000, 0, 0, 0}, "shorter text");
+
+    tree.remove(file);
+    expectSnapshot(mem.getMemoryInfo(), nothing, "file removed");
+    tree.write(file, "MemTotal: 3000 kB\nMemFree: 100 kB\nBuffers: 10 kB\n");
+    expectSnapshot(mem.getMemoryInfo(), {110, 3000, 0, 10, 0}, "file back");
 }
 
 TEST(MemoryRealMachine, TotalsMatchSysinfo) {
     struct sysinfo si {};
     ASSERT_EQ(sysinfo(&si), 0);
     MemoryInfo m = MemoryService().getMemoryInfo();
-    // sysinfo counts in blocks of mem_unit bytes, hence the product. Free memory and swap use can
-    // change between the two reads, so they are only checked against bounds.
+    // sysinfo counts in blocks of mem_unit bytes, hence the product. Free memory, cache and swap
+    // use can change between the two reads, so they are only checked against bounds.
     EXPECT_EQ(m.total_bytes, static_cast<uint64_t>(si.totalram) * si.mem_unit);
+    EXPECT_EQ(m.swap_total_bytes, static_cast<uint64_t>(si.totalswap) * si.mem_unit);
+    EXPECT_LE(m.cache_bytes, m.total_bytes);
     EXPECT_GT(m.free_bytes, 0u);
     EXPECT_LE(m.free_bytes, m.total_bytes);
     EXPECT_LE(m.swap_used_bytes, static_cast<uint64_t>(si.totalswap) * si.mem_unit);
